The connection-point tests check cookies, slots, reference counts and error codes, but no event ever arrives anywhere: the test sink's `Fired` does nothing. A point that stored the wrong interface pointer, or paired a cookie with the wrong sink, could go unnoticed. Please cover delivery. An event fired by the source should reach the sink once per live subscription and stop after `Unadvise`. It should also reach a sink whose event interface is not its identity pointer. The enumerated connections should lead to the sinks that subscribed under their cookies.

`CSink` implements `IEvents`, but its `Fired` has an empty body and discards the value. Even if something called it, a test would have nothing to look at. `CSource` offers only `Slots()`, which reads how many slots the list has. So the tests exercise the bookkeeping of a subscription, while its purpose, which is that the source can call the subscriber, stays unchecked.

This matters because of how the point stores a sink. `Advise` asks the subscriber for the event interface and keeps the result as a `ComPtr<IUnknown>`. Whoever dispatches an event has to cast that pointer back to the event interface with `static_cast`. The cast is valid only if the stored address really came from `QueryInterface` for `IEvents`. If `Advise` stored the pointer it was given, the cast would compile just as well and be wrong at run time.

The current sink cannot reveal that mistake. Its interface table contains `IEvents` alone, and the first entry of a table is also the object's identity. `GetUnknown()` and the queried `IEvents` pointer are therefore the same address for `CSink`. I need a second sink whose table begins with something else. `IAlpha` is already used by `CDeaf`, so a sink listing `IAlpha` first and `IEvents` second gives two different addresses. The test asserts that they differ before it subscribes, so that a later reordering of the table cannot quietly make the case meaningless.

For the dispatch itself I give `CSource` a `Fire` method. `Sinks()` is a protected member of the point, intended for the owner's event dispatch, so the owner is the right place for the loop. The obvious alternative is to have the test walk `EnumConnections` and call each sink from there. That would test the enumerator but not the path a real source takes. The two routes are worth checking separately.

`Fire` must not call sinks while it holds the object lock. The runtime's rule is that the object lock is never held across calls out to clients, and a test source that ignored it would be a poor example. So `Fire` copies the occupied slots into a vector of `ComPtr<IUnknown>` under the lock, leaves that scope, and then makes the calls. The copies also keep each sink alive for the duration of its call. `Fire` returns the number of calls it made, which lets a test state how many subscriptions were live without adding up the sinks' records.

On the receiving side, `CSink` appends each value to a public vector called `values`. A plain counter would be shorter, but it could not tell which event arrived, and the enumeration case depends on exactly that. The mixed sink records in the same way, so both kinds of sink are checked alike.

Here is the main example. Sink `a` subscribes once and `b` subscribes twice, and the source fires 2. `Fire` returns 3, `a` holds {2} and `b` holds {2, 2}, because a second subscription of the same sink is a separate slot. Then the cookie of `a` is unadvised and the source fires 3. `Fire` returns 2, `a` still holds {2} and `b` holds {2, 2, 3, 3}. With the present `CSink` the same subscriptions leave no trace at all, since `Fired` drops its argument.

Two edge cases belong in the same test. Firing before anyone subscribes meets a list with no slots, so the result must be 0 and `a` must not see the value 1. After the last event, the count of `b` must be 3: the test's own pointer plus its two subscriptions. That shows the copies made by `Fire` have been released by the time it returns.

The enumeration test has a related gap. It compares the cookies of the two entries, `second` and 3, and then merely adopts each `pUnk` to release it. If the enumerator paired cookie 2 with `a` and cookie 3 with `b`, those checks would still pass. I now query each entry for `IEvents` and fire its own cookie through it, so `b` must end up with {2} and `a` with {3}. I use `As<IEvents>()` there instead of a cast, because `CONNECTDATA` promises a client only an `IUnknown`. Adopting into a temporary still releases the reference that `Next` handed out.

These cases should hold against the templates as they stand, since `Advise` already queries for the event interface and the snapshot copies sink and cookie together from the same slot. I considered a sink that unsubscribes itself from inside `Fired`, but that would mostly test the copying loop in the test's own `Fire`, so I leave it out. The description at the top of the tests lists what they cover, so it also has to mention event delivery.

@@ -4,7 +4,8 @@
  * list at six subscriptions. The fixture creates the source and looks up its IEvents point before
  * each test, so every test drives Advise and Unadvise through that one IConnectionPoint pointer.
  * The tests check that cookies are one-based slot numbers, how the slot list grows, the references
- * subscriptions hold, error codes, navigation back to the container, and snapshot enumeration.
+ * subscriptions hold, delivery of fired events to the sinks, error codes, navigation back to the
+ * container, and snapshot enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,36 @@
     std::lock_guard guard(*this);
     return Sinks().SlotCount();
   }
+  // Calls Fired once per subscription and returns the number of calls. The sinks are copied under
+  // the lock and called after it is given back, as calls out to clients never run under it.
+  std::size_t Fire(int value) {
+    std::vector<ComPtr<IUnknown>> targets;
+    {
+      std::lock_guard guard(*this);
+      for (std::size_t slot = 0; slot < Sinks().SlotCount(); ++slot) {
+        if (IUnknown* sink = Sinks().At(slot)) targets.emplace_back(sink);
+      }
+    }
+    // Advise stored what QueryInterface gave for IEvents, so the cast back is valid.
+    for (const auto& target : targets) static_cast<IEvents*>(target.Get())->Fired(value);
+    return targets.size();
+  }
 };
 
 class CSink : public platform::com::ObjectRoot, public IEvents {
  public:
   using Interfaces = platform::com::InterfaceTable<CSink, IEvents>;
-  void Fired(int) override {}
+  void Fired(int value) override { values.push_back(value); }
+  std::vector<int> values;  // every value received, in order
+};
+
+// Its identity is the IAlpha pointer, so its IEvents pointer is a different address.
+class CMixedSink : public platform::com::ObjectRoot, public IAlpha, public IEvents {
+ public:
+  using Interfaces = platform::com::InterfaceTable<CMixedSink, IAlpha, IEvents>;
+  int Alpha() override { return 0; }
+  void Fired(int value) override { values.push_back(value); }
+  std::vector<int> values;
 };
 
 class CDeaf : public platform::com::ObjectRoot, public IAlpha {
@@ -129,6 +154,35 @@
   EXPECT_EQ(CountOf(sink->GetUnknown()), 2u);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   EXPECT_EQ(CountOf(sink->GetUnknown()), 1u);
+}
+
+TEST_F(ConnectionPointTest, EventsReachEachSubscriptionUntilItIsUnadvised) {
+  auto a = NewSink();
+  auto b = NewSink();
+  EXPECT_EQ(source_->Fire(1), 0u) << "nobody has subscribed yet";
+  const DWORD first = Advise(a->GetUnknown());
+  Advise(b->GetUnknown());
+  Advise(b->GetUnknown());
+  EXPECT_EQ(source_->Fire(2), 3u);
+  EXPECT_EQ(a->values, (std::vector<int>{2}));
+  EXPECT_EQ(b->values, (std::vector<int>{2, 2})) << "two subscriptions give two calls";
+
+  ASSERT_EQ(point_->Unadvise(first), S_OK);
+  EXPECT_EQ(source_->Fire(3), 2u) << "the emptied slot is passed over";
+  EXPECT_EQ(a->values, (std::vector<int>{2}));
+  EXPECT_EQ(b->values, (std::vector<int>{2, 2, 3, 3}));
+  // The test's own reference and one for each of the two subscriptions.
+  EXPECT_EQ(CountOf(b->GetUnknown()), 3u) << "firing keeps no reference";
+}
+
+TEST_F(ConnectionPointTest, EventsReachASinkWhoseIdentityIsAnotherInterface) {
+  ComPtr<ComObject<CMixedSink>> sink;
+  ASSERT_EQ(CreateObject(&sink), S_OK);
+  IUnknown* events = static_cast<IEvents*>(sink.Get());
+  ASSERT_NE(sink->GetUnknown(), events) << "the case needs two different addresses";
+  Advise(sink->GetUnknown());
+  EXPECT_EQ(source_->Fire(5), 1u);
+  EXPECT_EQ(sink->values, (std::vector<int>{5}));
 }
 
 TEST_F(ConnectionPointTest, ErrorsFollowTheConnectionPointRules) {
@@ -203,7 +257,14 @@
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(items[0].dwCookie, second);
   EXPECT_EQ(items[1].dwCookie, 3u);
-  for (ULONG i = 0; i < fetched; ++i) ComPtr<IUnknown>::Adopt(items[i].pUnk);
+  // Each entry's cookie is sent to its own sink; adopting pUnk releases the reference Next added.
+  for (ULONG i = 0; i < fetched; ++i) {
+    auto events = ComPtr<IUnknown>::Adopt(items[i].pUnk).As<IEvents>();
+    ASSERT_TRUE(events);
+    events->Fired(static_cast<int>(items[i].dwCookie));
+  }
+  EXPECT_EQ(b->values, (std::vector<int>{2}));
+  EXPECT_EQ(a->values, (std::vector<int>{3}));
 
   ComPtr<IEnumConnections> clone;
   EXPECT_EQ(connections->Reset(), S_OK);
